The program journey tests clean up correctly only when they run to the end. If the web host set-up fails after the host has started, or an error leaves the journey, the host and its folder go before the client is freed. On the embedded database the audit service always goes before the program does. An error that leaves the journey also hides the failures of the steps already recorded. The program should always be taken down while whatever serves it is still there. A test that ends early should say why, and report the steps it recorded.

The root of the problem is object lifetime. GoogleTest runs TearDown after the test body has finished, so any local variable of the body is already destroyed when TearDown starts. The fixture holds journey and resets it in TearDown, but the things the program depends on while it shuts down are locals of the two bodies: audit in OnTheEmbeddedDatabase, hostHome and host in ThroughAWebHost.

In ThroughAWebHost the right order is written at the end of the body: journey.reset(), then FreeMarketplace(), then host.stop(). Those three statements run only if control reaches them. The ASSERT_EQ on setUpThroughHost returns before them, and an exception from walk skips them. In both cases host and hostHome are destroyed first, and TearDown then frees the marketplace of a client whose host is gone.

The ASSERT_EQ case can really happen. setUpThroughHost starts the host first and only then sets up the web client, and it returns the text of a client set-up error. Suppose that text is "no client". Today the assertion returns, host goes, its folder goes, and only then does TearDown call FreeMarketplace(). With the new members, the same text still ends the body early, but TearDown calls FreeMarketplace() while the host is up, then stops the host, and removes its folder last.

OnTheEmbeddedDatabase has the wrong order even when everything succeeds. Its body ends after walk, so audit is destroyed and ASTProcessSvr is no longer registered, while journey is still alive. The journey's destructor, which ends the program, then runs in TearDown without the audit service. Whether the program asks for that service while it closes still has to be checked, but the test should not depend on the answer.

My fix is to give the fixture ownership of everything that serves the program and to make TearDown the only place that takes it down. The members audit, hostHome and host are unique pointers, because each deployment needs only some of them. A plain QTemporaryDir member would create a host folder for the embedded test as well, and a plain registration would put the stub in place for the web host test, where no audit service is registered today.

I also considered repeating the take-down in the failure path of ThroughAWebHost, or putting a guard object in each body. Either would add another copy of an order that the code already keeps in two places, and that duplication is how the two paths came to differ. With TearDown alone in charge, the bodies only prepare a deployment and call walk, and the class comment has to say so, because it currently speaks of an order kept in both places.

Inside TearDown the sequence is journey, marketplace, host, host folder, audit service. The first two keep their present order. The host is stopped explicitly, as the web test does now, before its object is destroyed. The members are declared so that their implicit destruction would follow the same dependencies: journey is last, so it would go first, and folders is first, so it outlives everything else.

TearDown must cope with members that were never set. In the embedded test host is null and the stop is skipped, and resetting a null pointer does nothing. In the web test host may exist without its process having started, if the installation itself could not be made. stop() is then called on a host that never ran. That is probably harmless for a process wrapper, but it should be confirmed in WebHostProcess.

The second half of the problem is what an early end reports. walk calls journey->run() with nothing around it, so an exception leaves walk before the loop over journey->steps. The loop is written so that one run reports every failing step, yet in this case it reports none of them. I catch std::exception around run(), turn it into a non-fatal failure carrying what(), and let the checks below go ahead.

Take an exception with the text "row is gone", thrown while "operation plan" is being walked, after an earlier step recorded the failure "a". Today GoogleTest reports only the exception, and "a" is lost. With the new lines the output has "the journey broke off: row is gone", then the earlier step with "a", and then the failed comparison of the step list, since "log off" was never recorded. The test still fails, as it must. I leave exceptions of other types to GoogleTest, which already reports them, and TearDown keeps the right order for those too.

The comparison of taken gains a message naming the last step recorded. GoogleTest's default printer for containers stops after 32 elements, so a long list that ends early is hard to read from the two printed values alone. An empty list must not be asked for its last element, so the message says "none" there. The message appears only when the comparison fails, and the expected names and their order stay as they are.

For the same reason I put the set-up's text into a variable and stream it through toStdString(), as walk already does for step names. The comment in the embedded test promises that the text is printed as the reason, and GoogleTest on its own has no readable form for a QString. The condition stays the same: an empty result passes and any other text ends the body.

No check is dropped or loosened, and a successful run goes through the same set-up, walk and assertions as before. Both existing tests cover the new TearDown on their normal way out, one with an audit service and one with a host. The failure paths are best pinned down by making the client set-up fail on purpose in a local run and confirming that the host is still running when FreeMarketplace() is called. I do not add a permanent test for that, because it would need a way to break the set-up that the journey does not offer.

@@ -5,20 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 // Walks the whole program journey under two deployments and requires the same ordered list of
 // steps from both. Each test prepares its deployment first, then calls walk, which builds a
 // journey, runs it and checks the steps it recorded. The journey is held by the fixture rather
-// than by walk, so it lives on after the checks until a test or TearDown resets it. It has to go
-// before FreeMarketplace is called, an order kept in both places.
+// than by walk, so it lives on after the checks until TearDown resets it. What serves the program
+// (the audit service, the web host and the host's folder) is held by the fixture as well, not by
+// the test body: the locals of a body are gone before TearDown runs, whichever way the body ends,
+// and the program would then be taken down without them.
 class ProgramJourneyTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT in the test body returned early; journey may then still be null,
-    // and reset does nothing.
+    // The one place that takes a deployment down. It runs after a body that reached its end, after
+    // one that an ASSERT ended early and after one that an exception left, so any of the pointers
+    // may still be null.
     void TearDown() override {
+        // The program goes first, while everything it may still call is there: the journey, then
+        // the marketplace.
         journey.reset();
         FreeMarketplace();
+        // Only then what served it; the host goes before the folder it serves.
+        if (host)
+            host->stop();
+        host.reset();
+        hostHome.reset();
+        audit.reset();
     }
     // Every step was taken and showed what the user expects; the pictures are in the build folder.
     void walk(const QString& deployment) {
@@ -26,7 +39,13 @@
         // walk("ws") passes "journey-ws", while both share "screenshots".
         journey =
             std::make_unique<ProgramJourney>(QStringLiteral("screenshots"), QStringLiteral("journey-") + deployment);
-        journey->run();
+        // An error that leaves the journey becomes a failure here instead of ending the test body,
+        // so the steps recorded up to then are still checked and reported below.
+        try {
+            journey->run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the journey broke off: " << e.what();
+        }
         QStringList taken;
         for (const ProgramJourney::Step& step : journey->steps) {
             taken << step.name;
@@ -98,10 +117,18 @@
                                       "administrator back",
                                       "bookkeeper posting",
                                       "operation plan",
-                                      "log off"}));
+                                      "log off"}))
+            << "the last step recorded: "
+            << (taken.isEmpty() ? QStringLiteral("none") : taken.constLast()).toStdString();
     }
 
+    // Each member is declared after those it depends on, so that it is also destroyed before them.
     JourneyFolders folders;
+    // The audit service of the embedded database's journey; null in the web host's.
+    std::unique_ptr<ASServiceRegistration> audit;
+    // The web host and the folder of its installation; null in the embedded database's journey.
+    std::unique_ptr<QTemporaryDir> hostHome;
+    std::unique_ptr<JourneyWebHost> host;
     std::unique_ptr<ProgramJourney> journey;
 };
 
@@ -110,21 +137,21 @@
 TEST_F(ProgramJourneyTest, OnTheEmbeddedDatabase) {
     // An empty string means the set-up succeeded; other text ends the test before walk and is
     // printed as the reason.
-    ASSERT_EQ(ProgramJourney::setUpInProcess(), QString());
-    // The server has no audit service: the embedded database's journey brings one of its own.
-    const ASServiceRegistration audit(QStringLiteral("ASTProcessSvr"), ASServiceFactoryOf<OrderAuditStub>());
+    const QString refusal = ProgramJourney::setUpInProcess();
+    ASSERT_EQ(refusal, QString()) << "the set-up failed: " << refusal.toStdString();
+    // The server has no audit service: the embedded database's journey brings one of its own. It
+    // stays registered until TearDown has ended the program.
+    audit = std::make_unique<ASServiceRegistration>(QStringLiteral("ASTProcessSvr"),
+                                                    ASServiceFactoryOf<OrderAuditStub>());
     walk(QStringLiteral("db"));
 }
 
 TEST_F(ProgramJourneyTest, ThroughAWebHost) {
-    // Declared before host, so it is destroyed after it and the folder outlasts the host object.
-    QTemporaryDir hostHome;
-    JourneyWebHost host;
-    ASSERT_EQ(ProgramJourney::setUpThroughHost(hostHome.path() + QLatin1Char('/'), host), QString());
+    // The fixture holds both before the set-up runs: the set-up may fail after the host has come
+    // up, and TearDown then still takes the client down first and stops the host after it.
+    hostHome = std::make_unique<QTemporaryDir>();
+    host = std::make_unique<JourneyWebHost>();
+    const QString refusal = ProgramJourney::setUpThroughHost(hostHome->path() + QLatin1Char('/'), *host);
+    ASSERT_EQ(refusal, QString()) << "the set-up failed: " << refusal.toStdString();
     walk(QStringLiteral("ws"));
-    // The client side is taken down while the host is still running, and only then is the host
-    // stopped. TearDown repeats the first two calls, so both must bear being run twice.
-    journey.reset();
-    FreeMarketplace();
-    host.stop();
 }
